When the settings file cannot be written, a finished update download never goes on to installation, and Skip leaves the update window open. Both should carry on, with the write failure still reported, so that an unwritable settings file does not block the user.

Both handlers write to Config and then do the step that the user is actually waiting for. DownloadDone writes Version, AutoInstall and SetupFile and then calls RunInstaller. btnSkipVersionClick writes SkipVersion and then calls Close. Neither catches anything, so if the first write raises an exception, the step after it is lost. In DownloadDone this is worse than it looks: the file is already complete, yet the window simply stays where it is. CheckLiveUpdate already treats a failed write of LastUpdateTime as something to report while the check goes on, and these two entries deserve the same treatment.

I therefore wrap only the writes and hand the exception to Application->HandleExceptionPtr, keeping RunInstaller and Close outside the try block. Swallowing the exception would be shorter, but the user would then not learn why a skipped version comes back or why a finished download is fetched again. Putting RunInstaller inside the try block would be wrong as well, because its own exceptions would then be handled as failed writes.

The report is probably a message box, and messages are handled while it is open. In DownloadDone the user may be working in another window at that moment, so the update window could be closed and freed before the box returns. A TControlWatch on the form covers this: if the form is gone, the handler returns without calling RunInstaller. In btnSkipVersionClick the user has just clicked in this window, so the box should belong to it and block it; I add no watch there.

Take a successful download of version 2.5 with a read-only settings file. At present the write of Version raises and RunInstaller is not reached; with the change the error is reported and RunInstaller gets the same FileName and /SILENT. Skipping 2.5 at present leaves the window open after the error; with the change it closes, and 2.5 can be offered again because nothing was stored. A test should make the settings file unwritable and pin down both outcomes, along with a single report for each. When the writes succeed, the stored values and their order stay as they are.

@@ -326,7 +326,13 @@
 void TUpdateMainForm::btnSkipVersionClick(TObject*) {
   UnicodeString newest = FManager->Response().NewestVersion();
   // ShowResult compares later automatic checks with this entry.
-  if (!newest.empty()) Config.WriteString(L"System", L"SkipVersion", newest);
+  try {
+    if (!newest.empty()) Config.WriteString(L"System", L"SkipVersion", newest);
+  } catch (...) {
+    // A settings file that cannot be written is reported, but the window still closes; the version
+    // can then be offered again.
+    if (Application) Application->HandleExceptionPtr(nullptr, std::current_exception());
+  }
   Close();
 }
 
@@ -420,9 +426,17 @@
   }
   // Recorded before the installer runs, so a user who answers Cancel there can start the same file
   // later through btnSetupClick.
-  Config.WriteString(L"DownloadedUpdate", L"Version", FManager->Response().NewestVersion());
-  Config.WriteBool(L"DownloadedUpdate", L"AutoInstall", false);
-  Config.WriteStringW(L"DownloadedUpdate", L"SetupFile", FileName);
+  TControlWatch watch(this);
+  try {
+    Config.WriteString(L"DownloadedUpdate", L"Version", FManager->Response().NewestVersion());
+    Config.WriteBool(L"DownloadedUpdate", L"AutoInstall", false);
+    Config.WriteStringW(L"DownloadedUpdate", L"SetupFile", FileName);
+  } catch (...) {
+    // The download itself is complete, so a failed write is reported and the installer still runs.
+    if (Application) Application->HandleExceptionPtr(nullptr, std::current_exception());
+    // The window can be closed, and so freed, while the report is shown.
+    if (!watch.Alive()) return;
+  }
   RunInstaller(FileName, L"/SILENT");
 }
 
